The search box of the stock parts popup does not narrow by number. Its own hint, "100 mm 1 in silica", also lists a two-inch part, because the "1" is found inside "100"; likewise "50 mm" lists a 250 mm part, while "100mm" without a space misses a name that says "100 mm". A number typed as a word of its own, or with its unit attached, should match only that whole number in a part's name. A number still being typed at the end may match the beginning of one. When nothing matches, the popup should say so. The rest of the search stays as it is.

The search has one rule for every word. `matchesSearch` lowers the name and the search text, splits the search at white space, and rejects a part as soon as one word is not found by `hay.find`. That is a plain substring test, and the comment above the split says so openly: "10" also finds "100". For words like "silica" this is what one wants, since part of a glass or shape name is enough. For numbers it is wrong, because a digit inside a longer number says nothing about the quantity the user asked for.

The hint in the search field shows the problem best. Take the search "100 mm 1 in silica" and a name such as "Plano-convex 100 mm 2 in fused silica", which I use only as an example. Today "100" and "mm" are found, "1" is found as the first digit of "100", "in" is found in "2 in", and "silica" is found at the end. The function returns true, so the two-inch part is listed next to the one-inch part. The diameter in the search has no effect whenever the focal length contains the same digit.

The same cause appears with a single number. "50 mm" matches a name with "250 mm" or "150 mm", because "50" is a substring of both. The user then has to read through a list that the search was meant to shorten, and may arm a lens with the wrong focal length by clicking the first row. The opposite error exists too: "100mm" without a space is one word, and `hay.find("100mm")` fails on a name that writes "100 mm".

So I want numbers compared as numbers of the name, and other words left as substrings. I split the search into terms, each with a kind. `Text` keeps today's rule, `Number` must equal a complete number in the name, and `NumberStart` must be the beginning of one. A number in the name is a maximal run of digits, where a point belongs to the run only if a digit follows it. "25.4" is therefore one number, and "25 mm" does not match "25.4 mm", while a full stop after "100" does not become part of the number.

The third kind exists because the list filters while the user types. If every number had to be complete at once, typing "10" on the way to "100" would hide the very parts the user is heading for and then bring them back with the next digit. So when the search ends in a number with no white space after it, that number is treated as unfinished and matches any number that begins with it. "10" still finds "100", and it stops doing so when a space or a unit follows. "50" at the end no longer finds "250", since 250 does not begin with 50.

I considered simply padding the word and the name with spaces and keeping `find`. That breaks as soon as a name has a comma or a bracket next to the number, and it would also apply whole-word matching to text, so that "convex" might stop finding a longer shape name. I also considered comparing the typed number with the numeric fields of `lf::StockPart`, such as `focal` and `diameter`. Those are in millimetres, so "1 in" would need unit parsing and a rule for which field a number refers to. The user searches what the row shows, so matching the name is the simpler contract.

The attached unit is handled when the search is split. A word that starts with a number and continues with letters only becomes two terms, the number and the letters. "100mm" turns into `Number` "100" and `Text` "mm", and the example name "Plano-convex 100 mm 2 in fused silica" now passes both. The number is already complete in that case, because a letter follows it, so "10mm" does not match "100 mm". A mixed word such as "50:50" or "1/2" is not split and stays a substring, exactly as today, since I have no reason to interpret it.

Back to the hint's example with the new lines. The terms are `Number` "100", `Text` "mm", `Number` "1", `Text` "in" and `Text` "silica". The numbers in the example name are "100" and "2". "100" matches, "1" equals neither, and `matchesSearch` returns false. With "1 in" in place of "2 in" the numbers are "100" and "1", all five terms hold, and the part is listed. For "50 mm" against "250 mm" the only number is "250", so the part drops out.

There is one limit that I accept. A digit run right after a letter still counts as a number, so "7" finds a name with "BK7", as it does now. Excluding such runs would be stricter, but it would also lose names that write a quantity with a letter in front, like "f100". Likewise, I do not tie a number to the unit after it: the two are checked separately, as the words are today. The wording of the request allows both.

The list can now become empty more easily, because a focal length the catalogue does not have no longer matches some longer number by accident. A blank child window leaves the user wondering whether the popup is broken, so I show a short disabled line, "No stock part matches the search.", when the loop lists no part. It goes inside the `BeginChild` block after the loop, where the rows would have been. An empty search produces no terms and `std::all_of` over no terms is true, so it still lists the catalogue.

The terms depend only on the search text, so I build them once before the loop and pass them to `matchesSearch`, rather than splitting the same text again for each part. Both functions sit in the anonymous namespace, so the changed parameter type concerns only this popup. The loop still skips with `continue`, which matters because `i` has to stay an index into the full catalogue; `placement.stockPart` stores it. The buffer `placement.stockSearch` is read as before and its contents are not altered.

Case and non-ASCII bytes need the same care as now. The lowering keeps its cast to `unsigned char`, and the digit and letter tests use the same conversion, because the `<cctype>` functions are undefined for negative values. A unit with a non-ASCII character, such as "µm" attached to a number, is not made of letters by that test in the default locale, so the word stays a substring as today. That is no worse than before.

A test should pin down the pairs that differ. "100 mm 1 in silica" lists the one-inch part and not the two-inch one; "50 mm" leaves out 250 mm; "100mm" and "100 mm" list the same parts when the names write the space. "10" alone still lists 100 mm parts, and "10 " with a trailing space does not, unless the name has a separate 10. "25 mm" leaves out "25.4 mm", while "25" and "25." at the end still find it.

The matching functions are local to the panel, so such a test probably has to fill `stockSearch` and drive the popup, or else look at the rows that are drawn. It should also check that a search without results shows the message, and that choosing a row in a filtered list arms the part whose name was clicked. That last check guards the index, which is the easiest thing to break when a filter changes.

@@ -4,12 +4,15 @@
  * as two indices, preset and stockPart. A valid stockPart takes precedence and a negative one
  * means that the preset counts. Tiles and popup write both indices and switch to the select tool;
  * pendingElement then reads them to make the element to be placed. Thumbnails are exaggerated
- * copies and never feed into that element.
+ * copies and never feed into that element. The popup's search compares a typed number with the
+ * whole numbers in a part's name, and any other word with any piece of the name.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/panels/palette.h"
 
@@ -121,21 +124,79 @@
     return lf::PresetId::Biconvex;
 }
 
-// Whether every word of the search appears in the name, case aside.
-bool matchesSearch(const std::string& name, const char* search) {
-    auto lower = [](std::string t) {
-        // The cast matters: std::tolower is undefined for negative values, which bytes outside
-        // ASCII have where char is signed.
-        for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string hay = lower(name);
-    // The search is split at white space. Words may come in any order and match inside longer
-    // ones, so "10" also finds "100". An empty search has no words and matches each part.
-    std::istringstream words(lower(search));
-    for (std::string w; words >> w;)
-        if (hay.find(w) == std::string::npos) return false;
-    return true;
+// The casts in these helpers matter: the <cctype> functions are undefined for negative values,
+// which bytes outside ASCII have where char is signed.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+std::string lowerCase(std::string t) {
+    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Where the number starting at `at` ends. A point belongs to it only when a digit follows, so
+// "25.4" is one number and a full stop after "100" is left out.
+size_t numberEnd(const std::string& t, size_t at) {
+    while (at < t.size() && (isDigit(t[at]) || (t[at] == '.' && at + 1 < t.size() && isDigit(t[at + 1])))) ++at;
+    return at;
+}
+
+// One thing the search asks of a part's name.
+struct SearchTerm {
+    // Text may stand anywhere in the name, a Number has to be one of its whole numbers, and a
+    // NumberStart has to be the beginning of one.
+    enum class Kind { Text, Number, NumberStart };
+    Kind kind = Kind::Text;
+    std::string text;
+};
+
+// The search split at white space, in lower case. A number with its unit attached, as in "100mm",
+// gives two terms; other mixed words, such as "50:50", stay text.
+std::vector<SearchTerm> searchTerms(const char* search) {
+    using Kind = SearchTerm::Kind;
+    const std::string line = lowerCase(search);
+    std::vector<SearchTerm> terms;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        const size_t end = isDigit(w[0]) ? numberEnd(w, 0) : 0;
+        if (end == w.size()) {
+            terms.push_back({Kind::Number, w});
+        } else if (end > 0 && std::all_of(w.begin() + end, w.end(), isLetter)) {
+            terms.push_back({Kind::Number, w.substr(0, end)});
+            terms.push_back({Kind::Text, w.substr(end)});
+        } else {
+            terms.push_back({Kind::Text, w});
+        }
+    }
+    // A number at the very end may still be growing: "10" keeps "100" listed until a space or a
+    // unit follows it.
+    if (!terms.empty() && terms.back().kind == Kind::Number && isDigit(line.back()))
+        terms.back().kind = Kind::NumberStart;
+    return terms;
+}
+
+// Whether one of the numbers in the text is `number`, or only begins with it if startOnly is set.
+bool hasNumber(const std::string& text, const std::string& number, bool startOnly) {
+    for (size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = numberEnd(text, at);
+        const size_t len = startOnly ? std::min(end - at, number.size()) : end - at;
+        if (text.compare(at, len, number) == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the name meets every term, in any order and case aside. An empty search has no terms
+// and matches each part.
+bool matchesSearch(const std::string& name, const std::vector<SearchTerm>& terms) {
+    const std::string hay = lowerCase(name);
+    return std::all_of(terms.begin(), terms.end(), [&hay](const SearchTerm& term) {
+        if (term.kind == SearchTerm::Kind::Text) return hay.find(term.text) != std::string::npos;
+        return hasNumber(hay, term.text, term.kind == SearchTerm::Kind::NumberStart);
+    });
 }
 
 // "Stock lens…": the catalogue of stock parts, searched by words; a click arms the part.
@@ -159,9 +220,12 @@
     // that call stands outside the block.
     if (ImGui::BeginChild("parts", ImVec2(360 * s, 280 * s))) {
         const std::vector<lf::StockPart>& parts = lf::stockParts();
+        const std::vector<SearchTerm> terms = searchTerms(placement.stockSearch);
+        bool anyListed = false;
         for (int i = 0; i < int(parts.size()); ++i) {
             // Skipping keeps `i` an index into the full catalogue, which is what stockPart stores.
-            if (!matchesSearch(parts[size_t(i)].name, placement.stockSearch)) continue;
+            if (!matchesSearch(parts[size_t(i)].name, terms)) continue;
+            anyListed = true;
             if (ImGui::Selectable(parts[size_t(i)].name.c_str(), placement.stockPart == i)) {
                 tool = Tool::Select;
                 // The preset is set as well, but palettePanel highlights no tile while a stock
@@ -171,6 +235,7 @@
                 ImGui::CloseCurrentPopup();
             }
         }
+        if (!anyListed) ImGui::TextDisabled("No stock part matches the search.");
     }
     ImGui::EndChild();
     ImGui::EndPopup();
